The VX-series frame tests pass for faults they are meant to catch. The monochrome conversion is tried on a square frame, so a mix-up of width and height goes unseen. The turn test compares the device with the shared rotation routine alone, so an error in that routine, or its agreement with the FPGA form, would not show. The stalled-view test changes the ready mark and the armed snapshot together, so it cannot say which one switches chroma smoothing off. Please make these tests tell such cases apart, and also cover frames that must not be turned. Existing checks should stay.

These tests share one weakness: the inputs are chosen so that a wrong frame path can produce the same result as the right one. The assertions themselves are sound. What is missing is input that separates the intended behaviour from its nearest wrong neighbour, so I want to vary the inputs and leave the production code alone.

The monochrome test uses `kW = 6` and `kH = 6`. For the 24-bit case the expected column is `std::min(c, kW - 4)`, and with a width of 6 that limit is 2. If the conversion took the height where it needs the width, the limit would still be 2 and the test would still pass. The 8-bit case repeats sample 2, so both column rules even meet at the same index.

A frame of 16 x 12 separates these. With the raw samples numbered from 1, the last pixel of row 2 in the 24-bit case should repeat column 12, which holds 2 * 16 + 12 + 1 = 45. A repair that used the height would stop at column 8 and give 41. A frame of 12 x 16 covers the opposite proportion. Both have 192 samples, so each sample still has its own value in a byte.

The expected rows come from the table `{2, 2, 2, 3, 3, 3}`, which is only right for a height of 6. The rule behind it is that the first two rows repeat row 2 and the last two repeat row `kH - 3`, which is `std::clamp(r, 2, kH - 3)`. For a height of 6 that gives exactly the table's values, so the 6 x 6 case expects what it expects today. For a height of 12 the rows 0 and 1 take row 2, and the rows 10 and 11 take row 9.

I could simply replace the 6 x 6 size with a larger one, but the small frame is useful because nearly all of it is border. I therefore keep it and run the same body for three sizes. A function template with `kW` and `kH` as its parameters does this with the body almost unchanged, since the two names remain compile-time constants. It also allows a `static_assert` that the sample numbers fit in a byte. A trace with the size shows which frame failed.

The turn test builds `expected` by calling `pipeline::RotateRawFrame` with the base form. The device's own turn very probably goes through the same routine, so a mistake inside it would appear on both sides of the comparison. The comparison is still worth keeping, because it ties the device to the base form, but it needs a second expectation that does not depend on the rotation code.

The documented layout of the base form gives that expectation directly. In flip mode 4, columns 1 to h - 1 of the turned frame come from raw rows h - 1 down to 1, and column 0 is then refilled from column 2. Flip mode 5 is an exact counter-clockwise turn whose bottom row is refilled from row w - 3. Since raw sample i holds the value i in this test, the wanted byte is just an index computed from the row and column.

For the 8 x 6 frame in flip mode 4, row 0 of the turned frame should hold 40 in column 1, because that is the first sample of raw row 5. Column 0 should hold 32, copied from column 2. An exact clockwise turn would instead have 40 in column 0 and 32 in column 1. In flip mode 5 the first sample is 7, and the first sample of the bottom row is 2, which comes from row 5 of the turned frame.

The comment on the turn test also says that the frame is not turned as the FPGA family does, yet nothing checks that. In flip mode 4 the two forms really differ, because the base form drops raw row 0 and the FPGA form does not, so I can run the FPGA form on the same samples and require a different frame. In flip mode 5 both forms are described as an exact turn with a mirrored bottom row, so demanding a difference there would be wrong. The check is limited to mode 4 and the comment should say so.

The opposite case deserves a test as well. The base camera's contract is that `RotateFrame` does nothing for other flip modes, and nothing when the scratch pointer is not one of the device's rotation buffers. I pass flip modes 0 to 3 with the device's buffer, then modes 4 and 5 with a buffer the test owns, and expect the samples, width and height to stay. The foreign buffer is as large as the frame, so a device that used it by mistake would really turn the frame and the test would fail.

The stalled-view test makes two requests. The first has no ready mark and no armed snapshot, and the second has both. If the device skipped the chroma smoothing whenever a frame was marked ready, and ignored the snapshot, both requests would give the same results as they do now. The same holds the other way round for the wait: an armed snapshot that suppressed the polling would go unnoticed.

Running all four combinations removes that ambiguity. Without a ready mark each request must record 200 waits of 5 ms, whether or not the snapshot is armed. With the mark it must record none. For each state of the mark, the armed picture must stay within 3 of the displayed picture and must differ from the unarmed one. Both flags are set again before each request, so the test does not depend on whether a request clears them.

I considered comparing the two smoothed pictures with each other for equality, since they start from the same displayed picture. That would also require that the conversion keeps no state between requests, which still has to be checked and is not the point of this test. The comparison between armed and unarmed within one state of the mark is the same check the test makes now, applied twice.

The tests need no new header, because `std::clamp` comes with `<algorithm>` and the anonymous namespace already holds the device class that the template takes. The remaining doubt is the two larger monochrome sizes, which rely on the border repair following its stated rule at any size. That rule is written in terms of the first and last rows and samples, so it should carry over, and a failure there would be a real finding about the repair.

@@ -51,11 +51,11 @@
 // byte, then samples 0 and 1 of every row repeat sample 2 and the first and last two rows repeat
 // their inner neighbours. In 24-bit grey, flip mode 2, the rows stay in order with each sample in
 // blue, green and red, and the rows and the last three pixels repeat as the repair table says.
-TEST_F(SuperVXFramesTest, MonochromeSensorConvertsThroughItsOwnSlotsAndRepairsTheBorders)
-{
-    auto device = OpenVx(1);
-    constexpr int kW = 6;
-    constexpr int kH = 6;
+template <int kW, int kH>
+void ExpectMonochromeConversions(VxDevice* device)
+{
+    static_assert(kW * kH <= 255, "every sample has a value of its own");
+    SCOPED_TRACE(::testing::Message() << kW << " x " << kH);
     Frame raw(kW * kH);
     std::iota(raw.begin(), raw.end(), 1);
     const auto rawAt = [&](int row, int column) { return raw[row * kW + column]; };
@@ -65,10 +65,11 @@
     Frame out(kW * kH, 0xEE);
     Frame rawCopy = raw;
     ASSERT_EQ(device->RawToRgb(kW, kH, out.data(), rawCopy.data(), 16, 0), kOk);
-    const int kRowsFrom[kH] = {2, 2, 2, 3, 3, 3};
+    // The row whose samples row r shows after the repair.
+    const auto rowFrom = [](int r) { return std::clamp(r, 2, kH - 3); };
     for (int r = 0; r < kH; ++r) {
         for (int c = 0; c < kW; ++c) {
-            const int from = kRowsFrom[r];
+            const int from = rowFrom(r);
             const int column = std::max(c, 2);
             // Memory row m, sample x hold raw row h-1-m, column w-1-x.
             EXPECT_EQ(out[r * kW + c], rawAt(kH - 1 - from, kW - 1 - column)) << r << "," << c;
@@ -82,12 +83,21 @@
     ASSERT_EQ(device->RawToRgb(kW, kH, rgb.data(), rawCopy.data(), 16, 0), kOk);
     for (int r = 0; r < kH; ++r) {
         for (int c = 0; c < kW; ++c) {
-            const BYTE want = rawAt(kRowsFrom[r], std::min(c, kW - 4));
+            const BYTE want = rawAt(rowFrom(r), std::min(c, kW - 4));
             for (int b = 0; b < 3; ++b) {
                 EXPECT_EQ(rgb[(r * kW + c) * 3 + b], want) << r << "," << c << "," << b;
             }
         }
     }
+}
+
+// The small square frame is nearly all border; the oblong ones tell the width from the height.
+TEST_F(SuperVXFramesTest, MonochromeSensorConvertsThroughItsOwnSlotsAndRepairsTheBorders)
+{
+    auto device = OpenVx(1);
+    ExpectMonochromeConversions<6, 6>(device.get());
+    ExpectMonochromeConversions<16, 12>(device.get());
+    ExpectMonochromeConversions<12, 16>(device.get());
 }
 
 // The colour sensor converts in the base camera's Bayer order (red at even rows and columns), so
@@ -130,7 +140,10 @@
     EXPECT_EQ(device->RawToRgb(kW, kH, nullptr, raw.data(), 16, 0), kBadArgument);
 }
 
-// Flip modes 4 and 5 turn the raw frame as the base camera does, not as the FPGA family does.
+// Flip modes 4 and 5 turn the raw frame as the base camera does. Mode 4 drops raw row 0, sets the
+// picture one column further right than an exact clockwise turn and refills column 0 from column
+// 2, which the FPGA family's form does not; mode 5 is an exact counter-clockwise turn whose
+// bottom row repeats the row two above it.
 TEST_F(SuperVXFramesTest, TurnsTheFrameAsTheBaseCamera)
 {
     auto device = OpenVx(0);
@@ -154,13 +167,69 @@
         EXPECT_EQ(width, kH);
         EXPECT_EQ(height, kW);
         EXPECT_EQ(raw, expected);
+
+        // Raw sample i held the value i, so the layout is checked without the rotation code.
+        for (int r = 0; r < kW; ++r) {
+            for (int c = 0; c < kH; ++c) {
+                int want = 0;
+                if (flip == 4) {
+                    const int column = c == 0 ? 2 : c;
+                    want = (kH - column) * kW + r;
+                } else {
+                    const int row = r == kW - 1 ? kW - 3 : r;
+                    want = c * kW + (kW - 1 - row);
+                }
+                EXPECT_EQ(raw[r * kH + c], want) << r << "," << c;
+            }
+        }
+
+        if (flip == 4) {
+            Frame fpga(kW * kH);
+            std::iota(fpga.begin(), fpga.end(), 0);
+            int fpgaWidth = kW;
+            int fpgaHeight = kH;
+            ASSERT_TRUE(pipeline::RotateRawFrame(pipeline::RotationForm::Fpga, flip, fpgaWidth,
+                                                 fpgaHeight, scratch.data(), scratch.size(),
+                                                 fpga.data()));
+            EXPECT_NE(raw, fpga) << "the FPGA family's turn is another one";
+        }
+    }
+}
+
+// The other flip modes turn nothing, and neither do modes 4 and 5 through a buffer that is not
+// one of the device's rotation buffers: the samples and the size stay.
+TEST_F(SuperVXFramesTest, LeavesTheFrameWithoutATurnOrARotationBuffer)
+{
+    auto device = OpenVx(0);
+    constexpr int kW = 8;
+    constexpr int kH = 6;
+    Frame original(kW * kH);
+    std::iota(original.begin(), original.end(), 0);
+    const auto expectKept = [&](int flip, BYTE* rotation) {
+        SCOPED_TRACE(flip);
+        device->m_nFlipMode = flip;
+        Frame raw = original;
+        int width = kW;
+        int height = kH;
+        device->RotateFrame(width, height, rotation, raw.data());
+        EXPECT_EQ(width, kW);
+        EXPECT_EQ(height, kH);
+        EXPECT_EQ(raw, original);
+    };
+    for (int flip : {0, 1, 2, 3}) {
+        expectKept(flip, device->m_RotationBuffers[1].Data());
+    }
+    Frame foreign(original.size());
+    for (int flip : {4, 5}) {
+        expectKept(flip, foreign.data());
     }
 }
 
 // A frame request while the view runs and the capture brings nothing waits 200 x 5 ms on the
 // device's clock and then hands over the last displayed picture; a displayed frame already marked
 // is taken at once. With a display snapshot armed the picture goes through luma and chroma and
-// back without the chroma smoothing.
+// back without the chroma smoothing, whether the request waited or not; the wait depends on the
+// mark alone.
 TEST_F(SuperVXFramesTest, StalledViewHandsOverTheLastPictureAfterOneSecond)
 {
     constexpr int kW = 64;
@@ -179,22 +248,27 @@
     device->m_bViewing = TRUE;
     Frame raw(static_cast<size_t>(kW) * kH);
     BYTE* rawPointer = raw.data();
-    ASSERT_EQ(device->GetFrame(handle, &rawPointer, 1), kOk);
-    const std::vector<DWORD> waits = TakeWaits();
-    EXPECT_EQ(waits, std::vector<DWORD>(200, 5));
-    const Frame smoothed(device->OutputRgb(), device->OutputRgb() + bytes);
-
-    device->m_bSnapshotArmed = 1;
-    device->m_bFrameReady = TRUE;
-    ASSERT_EQ(device->GetFrame(handle, &rawPointer, 1), kOk);
-    EXPECT_TRUE(TakeWaits().empty());
-    const Frame plain(device->OutputRgb(), device->OutputRgb() + bytes);
-    int far = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-        far += std::abs(plain[i] - device->m_DisplayRgb.Data()[i]) > 3;
-    }
-    EXPECT_EQ(far, 0) << "without smoothing the round trip keeps the picture";
-    EXPECT_NE(plain, smoothed);
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "frame marked" : "view stalled");
+        const std::vector<DWORD> expectedWaits(marked ? 0 : 200, 5);
+        Frame smoothed;
+        Frame plain;
+        for (bool armed : {false, true}) {
+            SCOPED_TRACE(armed ? "snapshot armed" : "no snapshot");
+            device->m_bSnapshotArmed = armed ? 1 : 0;
+            device->m_bFrameReady = marked ? TRUE : FALSE;
+            ASSERT_EQ(device->GetFrame(handle, &rawPointer, 1), kOk);
+            EXPECT_EQ(TakeWaits(), expectedWaits);
+            Frame& picture = armed ? plain : smoothed;
+            picture.assign(device->OutputRgb(), device->OutputRgb() + bytes);
+        }
+        int far = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            far += std::abs(plain[i] - device->m_DisplayRgb.Data()[i]) > 3;
+        }
+        EXPECT_EQ(far, 0) << "without smoothing the round trip keeps the picture";
+        EXPECT_NE(plain, smoothed);
+    }
     device->m_bSnapshotArmed = 0;
     device->m_bViewing = FALSE;
 }
